The floor panel, roof channel, VX beam and sealing panel commands accept a line whose two points coincide in plan, though such a line has no direction to lay a piece along. The sealing panel also accepts a negative height, or one that leaves its level top at or below the end point, which gives a collapsed or crossed panel. These inputs should be refused with a message saying why, and the question asked again until the answer is usable or the user gives up. Pieces drawn from usable lines and heights must stay as they are.

All four commands here call `ask_piece_line` and go on as soon as it returns true. What I know of that function is that it prints a message and returns false when one of the two points is missing. It promises nothing about the relation between the points, so two picks on the same spot probably count as a complete line.

A piece is laid along the plan direction from `start` to `end`. If the two points coincide in plan, there is no such direction. In `cmd_pfveda` the angle comes from `sds_angle(start, end)`, which probably gives 0 for coincident points, so the panel silently takes an arbitrary orientation. The other three commands hand the points to `swept_section`, which moves the section along the plan direction by the distance between the points, and they meet the same problem there.

There is a variant that is easier to miss: two points with the same x and y but different elevations. They are not equal as 3D points, so a plain comparison of the points would let them through. For laying a precast piece they are just as useless, because the plan direction is still undefined. The check therefore has to measure the distance in x and y and ignore z.

The sealing panel has a second weakness, which is its height. The base vertices take the elevation of their own end, `start[2]` or `end[2]`, while the four top vertices all sit at `start[2] + height`. That level top over a sloping base is deliberate, as the comment with the end at z 20 and the height of 250 shows, and I want to keep it. It only works, however, while the top is above both ends.

The present flags for the height question are `RSG_NONULL | RSG_NOZERO`, so an empty answer and zero are refused and everything else is accepted. Take a start at (0, 0, 0), an end at (400, 0, 300) and a height of 250. The base rises to z 300 at the end while the top stays at z 250, so the side faces cross somewhere along the panel. With a height of 300 the panel closes to nothing at the end, and with a height of -250 the whole top lies below the start.

Adding `RSG_NONEG` to the flags is the obvious small remedy, but it covers only the negative answer. In the example above 250 is a positive number and still wrong, because the limit depends on the picked points and the host cannot know it. A single comparison against the larger of zero and `end[2] - start[2]` covers both situations, so I leave the flags alone and do the comparison after the answer arrives.

Another way out would be to let the top follow the base, with each end rising by `height` from its own elevation. No answer could then cross the base, except that a negative one would still turn the panel upside down. It would also change every panel whose ends differ in level, including the documented one whose top is at z 250 throughout. Refusing the impossible heights keeps the good panels exactly where they are.

For the line I put the check in one helper, `ask_plan_line`, which takes the same arguments as `ask_piece_line` and calls it in a loop. The four commands share the need and differ only in their prompts, so repeating the check in each of them would invite one to drift. The shared function is declared in a header and probably serves other piece commands too, so I keep the stricter rule local to these four.

I prefer asking again to ending the command. For the VX beam the line comes after the dialog, and ending there would make the user go through the dialog a second time for one bad pick. For the height, the line has already been picked. Asking again also matches the way the host flags already refuse an empty answer or zero. The loops cannot trap the user, because a missing point makes `ask_piece_line` return false and any height answer other than `RTNORM` ends `ask_panel_height`.

`sds_initget` has to move inside the height loop. Its flags probably apply only to the next question, as is usual for this kind of interface, so setting them once before the loop would let a second answer be empty or zero. Calling it before each `sds_getreal` is right in either case.

Both comparisons need a small tolerance, because coordinates can carry rounding. Two snaps to the same corner can differ in the last digits, and a rise computed as `end[2] - start[2]` can fall a hair below the height the user typed. I use 1e-6 for both. The pieces are measured in centimetres, so no real piece comes near that size, and exact comparisons with zero would let slivers through.

The messages should tell the user what to do next. For the line it is enough to say that the points coincide in plan. For the height there are two reasons. If the end is above the start, the message gives that rise, formatted with `sds_rtos` to two decimals, since it is the number the answer must exceed. Otherwise the height simply has to be positive. In the example with the end at z 300, an answer of 250 now prints the rise of 300 and asks again, and an answer of 350 is accepted and puts the top at z 350.

Usable input follows the same path as before. With a start at z 0, an end at z 20 and a height of 250, the limit is 20, the answer passes the first time and all four top vertices are at z 250. When the end is lower than the start the limit is 0, so every positive height above the tolerance passes. The prompts keep their wording and order, and the extra messages appear only after a refused answer. The one thing a user loses is drawing a panel downwards with a negative height, which the prompt for a panel height never offered.

Tests should pin down the refusals and the boundary. Each of the four commands should get the same point twice, then a good line, and make one mesh from the good line. One of them should also get two points that differ only in z. For the sealing panel with a rise of 300, the heights -250, 250 and 300 should each be refused and 350 accepted. A cancelled answer after a refusal should make no mesh, and the panel with the end at z 20 should keep its top at z 250.

@@ -1,5 +1,6 @@
 // More precast pieces laid along a picked line as polyface meshes: the double-tee floor panel
 // (pfpiso), the roof channel (pftelha), the "VX" beam (pfvx) and the sealing wall panel (pfveda).
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -8,6 +9,26 @@
 #include "structure/precast.h"
 
 namespace {
+
+// ------------------------------------------------------------ usable lines
+// A length or height up to this counts as none: two picks of one spot may differ by rounding.
+constexpr double kLeastExtent = 1e-6;
+
+// The distance between two points seen from above, whatever their elevations.
+double plan_distance(const sds_point from, const sds_point to) {
+    return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// Asks for the line of a piece until its two points stand apart in plan. Points one above the
+// other are refused like equal ones, since neither pair gives a direction to lay the piece along.
+// False when a point is missing, ask_piece_line having said which.
+bool ask_plan_line(const wchar_t* first_prompt, const wchar_t* second_prompt, sds_point start, sds_point end) {
+    while (ask_piece_line(first_prompt, second_prompt, start, end)) {
+        if (plan_distance(start, end) > kLeastExtent) return true;
+        sds_printf(L"\n-> Os dois pontos coincidem em planta, indique-os novamente...");
+    }
+    return false;
+}
 
 // ------------------------------------------------------------ pfpiso
 constexpr SectionPoint kFloorSection[12] = {
@@ -102,6 +123,29 @@
 }
 
 // ------------------------------------------------------------ pfveda
+// Asks for the panel's height until its top clears the base. The top is level, `height` above the
+// start, while the base runs from the start's elevation to the end's; so the height must be
+// positive and, when the line climbs, greater than the climb. With a start at z 0 and an end at
+// z 300, a height of 250 would put the top below the base at the end, and 300 would close the
+// panel to nothing there. False when no height is given.
+bool ask_panel_height(const sds_point start, const sds_point end, double& height) {
+    const double climb = std::max(0.0, end[2] - start[2]);
+    for (;;) {
+        // Set before each question, so that a repeated one refuses the same answers.
+        sds_initget(RSG_NONULL | RSG_NOZERO, nullptr);
+        if (sds_getreal(L"\n-> Altura do painel, em centímetros : ", &height) != RTNORM) return false;
+        if (height - climb > kLeastExtent) return true;
+        if (climb > kLeastExtent) {
+            wchar_t limit[32] = {0};
+            sds_rtos(climb, 2, 2, limit, 32);
+            sds_printf(L"\n-> O ponto final está %s centímetros acima do inicial, a altura deve ser maior...",
+                       limit);
+        } else {
+            sds_printf(L"\n-> A altura do painel deve ser positiva...");
+        }
+    }
+}
+
 constexpr MeshFace kSealingFaces[] = {
     {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {4, 3, 7, 8}, {1, 4, 8, 5}, {2, 3, 7, 6},
 };
@@ -110,8 +154,8 @@
 
 void cmd_pfpiso(const Command&) {
     sds_point start, end;
-    if (!ask_piece_line(L"\n-> Ponto inicial do painel de piso : ", L"\n-> Ponto final do painel de piso : ", start,
-                        end))
+    if (!ask_plan_line(L"\n-> Ponto inicial do painel de piso : ", L"\n-> Ponto final do painel de piso : ", start,
+                       end))
         return;
     make_polyface(L"_.PFACE", swept_section(start, end, kFloorSection, 12, true), kFloorFaces,
                   std::size(kFloorFaces));
@@ -119,7 +163,7 @@
 
 void cmd_pftelha(const Command&) {
     sds_point start, end;
-    if (!ask_piece_line(L"\n-> Ponto inicial da telha : ", L"\n-> Ponto final da telha : ", start, end)) return;
+    if (!ask_plan_line(L"\n-> Ponto inicial da telha : ", L"\n-> Ponto final da telha : ", start, end)) return;
     const std::vector<MeshFace> faces = channel_faces();
     make_polyface(L"_.PFACE", swept_section(start, end, kChannelSection, 12, true), faces.data(), faces.size());
 }
@@ -137,7 +181,7 @@
         return;
     }
     sds_point start, end;
-    if (!ask_piece_line(L"\n-> Ponto inicial da viga VX : ", L"\n-> Ponto final da viga VX : ", start, end)) return;
+    if (!ask_plan_line(L"\n-> Ponto inicial da viga VX : ", L"\n-> Ponto final da viga VX : ", start, end)) return;
     // With width 25 and height 60, B is 12.5, the ledges reach x ±32.5 from y 50 to 60 and the top
     // sits at 75. The section is symmetric about x 0, with corners chamfered by 2 at the bottom
     // and top.
@@ -153,12 +197,11 @@
 
 void cmd_pfveda(const Command&) {
     sds_point start, end;
-    if (!ask_piece_line(L"\n-> Ponto inicial do painel de vedação : ", L"\n-> Ponto final do painel de vedação : ",
-                        start, end))
+    if (!ask_plan_line(L"\n-> Ponto inicial do painel de vedação : ", L"\n-> Ponto final do painel de vedação : ",
+                       start, end))
         return;
-    sds_initget(RSG_NONULL | RSG_NOZERO, nullptr);
     double height = 0;
-    if (sds_getreal(L"\n-> Altura do painel, em centímetros : ", &height) != RTNORM) return;
+    if (!ask_panel_height(start, end, height)) return;
     // 5 to each side of the line, each end at its own elevation; the top level with the start
     const double a = sds_angle(start, end);
     // (lx, ly) is the left normal of the line scaled to 5. For a line along +X, a is 0, so the
@@ -171,7 +214,8 @@
         {start[0] - lx, start[1] - ly, start[2]},
     };
     // Vertices 5 to 8 repeat 1 to 4 in plan. For example, a start at z 0, an end at z 20 and a
-    // height of 250 put all four top vertices at z 250.
+    // height of 250 put all four top vertices at z 250. ask_panel_height has made sure that this
+    // level is above the base at both ends, so the side faces never cross.
     for (int i = 0; i < 4; ++i) v.push_back({v[i][0], v[i][1], start[2] + height});
     make_polyface(L"_.PFACE", v, kSealingFaces, std::size(kSealingFaces));
 }
